Two tests of the generated module trust output they have not verified. The document string test uses the returned length before checking it and never checks that the loaded string is terminated. The shared icon test ignores the size reported after DestroyIcon, so a call that succeeds without filling it in still passes. Both tests should fail clearly on such faults, because programs rely on these results.

The document string test declares `buffer` without initialising it and passes the result of `LoadStringA` straight to `std::string(buffer, length)`. That compares the text, but it uses `length` before anything has checked it. It also says nothing about the byte behind the text, although `LoadStringA` promises that the copy always ends with a NUL. The icon test has a related weakness. `size` already holds 32 by 32 from the first `GetIconSize` call, and after `DestroyIcon` the test looks only at the return value of the second call.

Two inputs show the string problem. The expected document string has 48 bytes. If `LoadStringA` copied those 48 bytes, answered 48 and forgot the terminator, the present comparison would pass, and the later load of "Sample" would not reveal the fault, since it writes a terminator of its own near the start. If it answered 300 for the 256-byte buffer, the constructor would read 44 bytes past the end of the array, so the test itself would have undefined behaviour. With the new lines the first case finds `#` at `buffer[48]` and fails, and the second stops at the comparison of 300 with 48 before the buffer is read.

I fill the buffer with `#` instead of zero-initialising it. Zeros would put a NUL behind the text whether or not the function wrote one, and the terminator check would then prove nothing. The document string contains no `#`, so the filler cannot be mistaken for text either. I use `std::memset` for this, which needs `<cstring>`. The length and terminator checks are `ASSERT_EQ`, because the code after them depends on both: the string is built from the length, and `EXPECT_STREQ` further down could run off the end of the array if no NUL were there. The price is that a wrong length ends the test before the text is compared, which I accept, as the two lengths already show what went wrong.

For the icon I clear `size` before the second `GetIconSize` call and compare both dimensions afterwards. Today a call that returned TRUE and wrote nothing would pass with 32 by 32 left over. With the new lines `size` would read 0 by 0 and both comparisons would fail. I keep `EXPECT_TRUE` on the call, because the cleared size makes the comparisons safe even when the call fails, and the check for the missing icon 300 still gets to run.

The existing expectations all stay, including the direct comparison of the document text. I do not check the bytes behind the terminator, because the interface does not promise to leave them alone, and a version that cleared the rest of the buffer would be just as correct. The comment about the seven fields moves to the expected string, and the remark that building the string checks the length gives way to one that explains the order of the checks.

@@ -2,6 +2,7 @@
 // when it started, as a program's own resources are.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "res/icon_file.h"
@@ -25,12 +26,18 @@
 
 TEST(GeneratedModule, LoadsTheDocumentStringWithItsSevenFields)
 {
+    // Six newlines separate seven fields, three of them empty, and the empty ones must survive to
+    // keep the later fields in place.
+    const std::string expected = "Sample\n\nSample\n\n\nSample.Document\nSample Document";
+    // The filler is neither a NUL nor a character of the string, so a terminator found behind the
+    // text can only come from the call.
     char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
     const int length = LoadStringA(res::MainInstance(), kMainFrame, buffer, sizeof buffer);
-    // Six newlines separate seven fields, three of them empty, and the empty ones must survive to
-    // keep the later fields in place. Building the string from the returned length checks that
-    // length as well.
-    EXPECT_EQ(std::string(buffer, length), "Sample\n\nSample\n\n\nSample.Document\nSample Document");
+    // The length comes first: a wrong one could lead the lines below past the end of the buffer.
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer, length), expected);
+    ASSERT_EQ(buffer[length], '\0');
     // The buffer still holds the longer document string, so the comparison after this also needs a
     // terminator behind the six new characters.
     EXPECT_EQ(LoadStringA(res::MainInstance(), 57344, buffer, sizeof buffer), 6);
@@ -143,9 +150,13 @@
     EXPECT_EQ(size.cy, 32);
     // A second load returns the same handle, not a new icon.
     EXPECT_EQ(LoadIconA(res::MainInstance(), MAKEINTRESOURCE(kMainFrame)), icon);
-    // A shared icon outlives DestroyIcon.
+    // A shared icon outlives DestroyIcon and keeps its size. The old answer is cleared first, or
+    // it would satisfy the comparisons even if the call wrote nothing.
     DestroyIcon(icon);
+    size = SIZE{};
     EXPECT_TRUE(GetIconSize(icon, &size));
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
     EXPECT_EQ(LoadIconA(res::MainInstance(), MAKEINTRESOURCE(300)), nullptr);
 }
 
